GeoShape treats a NaN coordinate inconsistently. Comparing two shapes reports them equal when one has NaN where the other has an ordinary number. Calling `close()` again on a ring whose first point contains NaN keeps appending that point. `boundingRect()` ignores a NaN in a later point, but returns NaN for an axis when the first point holds it.

NaN should equal only NaN on the same axis, a second `close()` should add nothing, and the bounding rectangle should not depend on which point holds the NaN. Results for shapes without NaN must stay as they are.

The three symptoms share one cause: these functions use ordinary floating-point comparisons, and NaN makes such comparisons false. In `operator==` the loop looks for a reason to reject, namely `std::fabs(a.x() - b.x()) > 0.009` or the same on y. If either coordinate is NaN, the difference is NaN and the test is false, so that axis never rejects anything. In `close()` the problem is reversed: `constLast() != constFirst()` is true when the two points hold NaN, even if one is a copy of the other.

Two small rings show the equality problem. Ring A is (NaN,0), (4,0), (6,3) and ring B is (100,0), (4,0), (6,3). Under the present condition the first x difference is NaN, the other differences are 0, and the loop finds nothing to reject, so A and B count as equal. They should differ, and `operator!=`, which negates `operator==`, should report that as well. With the new comparison the first x pair is one NaN and one number, so the loop returns false at index 0.

The obvious rewrite is to flip the test to `std::fabs(a - b) <= 0.009` and reject when it fails. I don't want that, because it changes two cases that work today. NaN against NaN currently counts as equal, and a ring should stay equal to a separate copy of itself. Two infinities of the same sign also have a NaN difference and currently count as equal. So `isCloseCoordinate` settles NaN explicitly with `std::isnan` and then keeps the present `>` test in negated form, which leaves finite and infinite coordinates with the answers they have now.

Ring A also shows the problem in `close()`. The first call takes it from three points to four by appending (NaN,0). The second call compares (NaN,0) with (NaN,0), finds them different and appends a fifth point, and each further call adds another. With the new check the second call sees a closed ring and leaves it at four points. A ring that already arrives with the same NaN point at both ends is likewise accepted as closed, which is the consistent reading.

I considered reusing the 0.009 tolerance for `close()`, but that would be wrong. A ring whose last point lies 0.008 from its first gets a closing point today and must still get one. `QPointF` has its own, much tighter approximate comparison, so `isSamePoint` keeps it. The function takes both points by value and, where both have NaN on an axis, sets that axis to 0 in its own copies before comparing. If only one of them has NaN there, it is left in place and the points still differ.

In `boundingRect()` the result depends on argument order. `std::min(minX, p.x())` returns its first argument when the comparison is false, so a NaN in a later point is skipped, while a NaN that seeds `minX` and `maxX` survives the whole loop. For ring A that gives x NaN, y 0, width NaN and height 3. Moving the NaN point to the end gives x 4, y 0, width 2 and height 3 for the same points.

`std::fmin` and `std::fmax` return the numeric argument when the other is NaN, so both orders give (4, 0, 2, 3). I prefer them to skipping a point as a whole, because the valid y of (NaN,0) counts today and should keep counting. If an axis holds NaN in every point, the result for that axis stays NaN; there is no number to report, and inventing 0 would put a false position into the rectangle. `<algorithm>` then has no remaining purpose here, since `<cmath>` provides the new functions.

Tests should pin A against B as unequal in both directions, A against a separately built copy as equal, and matching infinities as equal. They should also check that closing A twice leaves four points, that a last point 0.008 away is still followed by a closing point, and that the rectangle is the same with the NaN point first, in the middle and last. The overlay already refuses NaN with an exception, so the boolean operations need nothing here.

@@ -4,10 +4,38 @@
 #include "kernel/overlay.h"
 #include "ringalgo_p.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Kavrela {
+
+namespace {
+
+// Whether two coordinates count as equal in operator==: at most 0.009 apart. A difference with NaN
+// is NaN and passes no test, so NaN is settled first: it equals NaN and no number. Infinities of
+// the same sign have the difference NaN too; the negated test lets them count as equal.
+bool isCloseCoordinate(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return !(std::fabs(a - b) > 0.009);
+}
+
+// Compares as QPointF does, except that NaN matches NaN on the same axis. An axis where both
+// points have NaN is set to 0 in the copies, which leaves the decision to the other axis.
+bool isSamePoint(QPointF a, QPointF b)
+{
+    if (std::isnan(a.x()) && std::isnan(b.x())) {
+        a.setX(0);
+        b.setX(0);
+    }
+    if (std::isnan(a.y()) && std::isnan(b.y())) {
+        a.setY(0);
+        b.setY(0);
+    }
+    return a == b;
+}
+
+} // namespace
 
 // Compares point by point with a tolerance of 0.009 on each axis: 1.000 and 1.008 count as equal,
 // 1.000 and 1.010 do not. The order matters too, so the same ring started at another corner is
@@ -24,7 +52,7 @@
     for (int i = 0; i < size(); ++i) {
         const QPointF &a = at(i);
         const QPointF &b = other.at(i);
-        if (std::fabs(a.x() - b.x()) > 0.009 || std::fabs(a.y() - b.y()) > 0.009)
+        if (!isCloseCoordinate(a.x(), b.x()) || !isCloseCoordinate(a.y(), b.y()))
             return false;
     }
     return true;
@@ -35,7 +63,9 @@
 {
     if (size() < 2)
         return;
-    if (constLast() != constFirst())
+    // Not QPointF's own operator: it finds a point with NaN unequal to its copy, and each call
+    // would then add one more point.
+    if (!isSamePoint(constLast(), constFirst()))
         QVector<QPointF>::append(constFirst());
 }
 
@@ -48,10 +78,12 @@
     double minX = at(0).x(), maxX = minX;
     double minY = at(0).y(), maxY = minY;
     for (const QPointF &p : *this) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
+        // fmin and fmax prefer a number to NaN on either side, so a NaN is passed over in the
+        // first point as in any other. An axis with NaN in every point stays NaN.
+        minX = std::fmin(minX, p.x());
+        maxX = std::fmax(maxX, p.x());
+        minY = std::fmin(minY, p.y());
+        maxY = std::fmax(maxY, p.y());
     }
     return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
